When a comment or a label is indented, the program check reports it only as an unknown external command that is not on PATH. That is true, but it sends the author looking for a missing program instead of at the blanks before the line. Where such a line is reported as an unknown command, the warning should also say that a comment or label must begin in column 1.

CheckExternalCommand warns when a line names no statement and its first word is no program that can be found. The text it gets no longer tells where in the line it began, so the warning has one explanation to offer: the program is missing. IsCommentLine and IsLabelLine both look at the first character of the whole line, so a comment or label with blanks before it is neither and ends up here as a command. The warning is correct, because a run does try to start it, but the useful fact is the column.

For the line "  ; copy the files", and no program called ";", the present message is: ";" is no statement; this line runs as an external command, and no program of that name is on PATH. With the change, the same message goes on with "; if it is meant as a comment, it must begin in column 1". For "  Finish:", the first word is "Finish:", and the message ends with the matching remark about a label that a Goto can find.

I extend the existing warning instead of adding a second one. Both would describe one mistake in one line, and a separate finding would raise the warning count for it. The rule name stays "unknown-command", so anything that goes by that name still works, and with CHECK STRICT the same lines count as before. What a caller does notice is the longer text on these lines. I also don't want to accept indented comments silently, since the check has to describe what a run does.

The caller passes on whether the line was indented, because the remark is about the blanks before the text; the same words in column 1 are a comment or a label and never get as far as this warning. ColumnHint then applies IsCommentLine and IsLabelLine to the text without its leading blanks, so the hint uses the same definitions as the rest of the program and cannot drift from them. The comment test comes first: "  REM see note:" satisfies both, and its author surely means a comment. The wording is conditional because a real command can end in a colon too, for example "  mount a:" on a machine without that program; calling it a label outright would be wrong. A line that fits neither form gets an empty hint and keeps its present text.

The hint is computed after the early return, so an indented line whose first word is a program that exists still gives no warning. A test should pin down an indented ";" line, an indented "REM " line and an indented label, each with one "unknown-command" warning that mentions column 1. It should also check that an indented misspelt command such as "  nosuchprog x" keeps the old text, and that the same command in column 1 with a colon at the end of its first word but more words after it gets no remark.

@@ -155,7 +155,7 @@
     int index = LookupCommand(st_);
     FollowReachability(index);
     if (index < 0) {
-      CheckExternalCommand(text);
+      CheckExternalCommand(text, first > 0);
     } else {
       CheckGluedWord(index, text);
       CheckStatement(index);
@@ -247,15 +247,28 @@
 
   // ---- external commands ----
 
-  void CheckExternalCommand(const std::string& text) {
+  // text is the line from its first non-blank character; indented tells
+  // whether blanks come before it.
+  void CheckExternalCommand(const std::string& text, bool indented) {
     std::vector<std::string> argv = SplitCommandLine(text);
     if (argv.empty() || ProgramFound(argv[0])) return;
     bool isPath = argv[0].find('/') != std::string::npos;
-    report_.Warning(st_.lineNumber, Format("\"%s\" is no statement; this line runs as an external command, and %s",
+    report_.Warning(st_.lineNumber, Format("\"%s\" is no statement; this line runs as an external command, and %s%s",
                                            argv[0].c_str(),
                                            isPath ? "there is no program file of that name"
-                                                  : "no program of that name is on PATH"),
+                                                  : "no program of that name is on PATH",
+                                           indented ? ColumnHint(text) : ""),
                     "unknown-command");
+  }
+
+  // Comments and labels are told by column 1, so one with blanks before it
+  // runs as a command. The remark for an indented line that reads like one of
+  // them, empty for any other. A comment may end with ":" as a label does, so
+  // it is looked for first; a command may end so too, hence the "if".
+  static const char* ColumnHint(std::string_view text) {
+    if (IsCommentLine(text)) return "; if it is meant as a comment, it must begin in column 1";
+    if (IsLabelLine(text)) return "; if it is meant as a label, it must begin in column 1, where a Goto can find it";
+    return "";
   }
 
   bool ProgramFound(const std::string& name) {
